The window's playlistViewRenewed signal is not tested directly. Check that emptying a long list announces the new view once, with the old view still alive, and that a view that stays is not announced. Code holding the view relies on this to avoid stale pointers.

frmMain declares playlistViewRenewed(old, now) for code that keeps a pointer to lstPlayList1. Its contract is that now is the current view and that old goes only once control is back in the event loop. The test for views that stay compares lstPlayList1 with the remembered pointer after settle(). That comparison catches a replaced view, but it says nothing about the signal. If the window emitted playlistViewRenewed without replacing anything, that comparison would still pass, while a listener would move its state for no reason.

I connect to the signal itself, because the signal is what other code consumes. For the views that stay, a handler that calls ADD_FAILURE() is enough: it covers both the 100-row list and the 5000-row list whose rows come back, and it needs no counter. For the replaced view I add a separate test, so that a failure points at the announcement and not at fonts or focus. QSignalSpy would count emissions, but it would only let me look at old after settle(), when the old view is probably already deleted. A lambda can check it during the emission.

The handler therefore checks that from is non-null and equals the QPointer taken before the clear. A QPointer becomes null when its object is destroyed, so this fails if the old view is deleted too early. I store the second argument and compare it with controls().lstPlayList1 after settle(), which is when a listener would go on using it. The window is shown first, so the replacement happens in a live window.

Take 5000 rows followed by Label6_Click(). The replacement waits for the event loop, since rows that come back before it runs keep the view. So announced should be 0 right after the click and 1 after settle(), with told equal to the current view. With 100 rows, a stray signal goes unnoticed under the present checks, whereas the new handler turns it into a failure. The existing pointer comparisons stay as they are, and no program code has to change.

@@ -103,6 +103,8 @@
 {
     auto w = makeWindow(install);
     w->Form_Load();
+    QObject::connect(w.get(), &frmMain::playlistViewRenewed,
+                     [] { ADD_FAILURE() << "a new view was announced"; });
     addRows(*w, 100);
     QPointer<QTreeView> view = w->controls().lstPlayList1;
     w->Label6_Click();
@@ -116,4 +118,26 @@
     EXPECT_EQ(w->controls().lstPlayList1, view.data());
 }
 
+// Whoever holds the view is told of the new one while the old one still lives.
+TEST_F(PlaylistViewRenew, TheNewViewIsAnnouncedOnceWhileTheOldOneLives)
+{
+    auto w = makeWindow(install);
+    w->Form_Load();
+    w->show();
+    addRows(*w, 5000);
+    const QPointer<QTreeView> old = w->controls().lstPlayList1;
+    int announced = 0;
+    QTreeView *told = nullptr;
+    QObject::connect(w.get(), &frmMain::playlistViewRenewed, [&](QTreeView *from, QTreeView *now) {
+        ++announced;
+        EXPECT_TRUE(from && from == old.data());
+        told = now;
+    });
+    w->Label6_Click();
+    EXPECT_EQ(announced, 0); // it waits for the event loop
+    settle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(told, w->controls().lstPlayList1);
+}
+
 } // namespace
